Two of the skin checks can stop working without anyone noticing. If the contrast calculation for white text on button pictures came out too high, every picture would pass. If the search for picture names in a style sheet found nothing, every sheet would pass. Both checks should be proven against inputs with known answers. For contrast, that means white, black, the pure colours and greys on either side of the 4.5 limit. For style sheets, it means sheets that name no picture, an existing one and a missing one. What the skin itself must satisfy stays as it is.

Both checks have the same weakness: they run only on the skin's real files, where the expected answer is always a pass. The program loads this plug-in for its resources, style sheets and pictures among them, so these checks are what notices an unreadable button or a dangling picture name. A check that has only ever been asked to pass gives no evidence that it would fail when it should.

The contrast check computes a luminance from the middle pixel and expects `1.05 / (luminance(middle) + 0.05)` to be at least 4.5. The formula lives in a lambda inside the test, so nothing else can call it. Suppose a slip made `luminance` return 0 for everything. The ratio would then be 21 for each picture, and a pale button under white text would pass along with the dark ones.

The style sheet check has a similar gap. It walks over the matches of the `url` pattern and expects `QFile::exists(target)` for each captured name. If the pattern were damaged so that it matched nothing, the loop body would never run and no expectation would be evaluated. The sheet would pass this part of the test however many missing pictures it named.

The calculation and the search therefore have to be callable from more than one test. I move the luminance formula into a function, `ContrastWithWhite`, that takes the background colour and returns the finished ratio. I return the ratio rather than the luminance because the limit of 4.5 applies to the ratio. Otherwise the 1.05 and 0.05 terms would have to be written out a second time in the new test, and the copy could be right while the one in use was wrong. For the same reason I don't simply duplicate the lambda: the new cases must exercise the very code that judges the pictures.

The search becomes `MissingPictures`, which takes the text of a sheet and returns the names that do not exist, in the order the sheet gives them. Returning a list lets a test expect a particular missing name, which an `EXPECT_TRUE` buried in a loop does not allow. The sheet test then expects the list to be empty and prints the names joined by commas. A sheet with two missing pictures gives one failure naming both, where today it gives two failures with one name each. The verdict on a sheet is the same, because the pattern and the `QFile::exists` call are carried over as they are.

For contrast, the two ends of the scale have exact answers. White has luminance 1, so the ratio is 1.05 / 1.05, which is 1. Black has luminance 0, so the ratio is 1.05 / 0.05, which is 21. I compare both with a tolerance of 1e-9, since the weights 0.2126, 0.7152 and 0.0722 are summed in floating point and exact equality would be fragile.

The interesting inputs are the ones next to the limit. The grey with every channel at 0x76 comes to about 4.54 and must count as readable, while 0x77 comes to about 4.48 and must not. The present formula gives the same two numbers, but no test asks for them. Pinning this neighbouring pair catches a small error in the exponent or the offset that black and white would miss, because both ends remain correct under many wrong curves.

Greys cannot reveal swapped channel weights, since all three channels carry the same value. So I also take the pure colours. Red has luminance 0.2126 and gives about 4.00, green has 0.7152 and gives about 1.37, and blue has 0.0722 and gives about 8.59. A tolerance of 0.01 is enough there, because those three results lie far apart. If red and blue were exchanged, two of the three expectations would fail.

For the search I use three small sheets. One has only a colour, and the result must be empty. One names `:/Common/Image/Common/but_01_bg_normal.png`, and the result must again be empty; an `ASSERT_TRUE` first confirms that this picture exists, so that a renamed resource is not mistaken for a fault in the search. The last names that picture and then an invented one with spaces inside the brackets, and the result must be exactly the invented name without the spaces. With the present loop, the same text would just fail an expectation in place, so it could not be used as a passing test. A quoted name would still be captured with its quotes and reported as missing, as it is now, and I leave that alone.

The new search test has to call `LoadSkin`, because the existing picture is a resource of the plug-in. The contrast test needs neither the plug-in nor an application object, as it works on plain colour values. No new header is needed: `std::pow`, `QRegularExpression` and the colour functions are already in use here. I put both tests after the one that ends by expecting `CapturedWarnings` not to be empty, since that expectation probably serves the same purpose for the style sheet parser.

@@ -237,18 +237,22 @@
   }
 }
 
+// The WCAG contrast ratio between white text and a background of this colour.
+double ContrastWithWhite(QRgb background) {
+  const auto linear = [](int value) {
+    const double c = value / 255.0;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  const double luminance = 0.2126 * linear(qRed(background)) + 0.7152 * linear(qGreen(background)) +
+                           0.0722 * linear(qBlue(background));
+  return 1.05 / (luminance + 0.05);
+}
+
 // The button pictures the windows write white text on: the middle of each,
 // where the text lies, stands out from white by the WCAG contrast ratio of
 // 4.5 or more, in every state the user sees the text in.
 TEST(Skin, ButtonPicturesUnderWhiteTextRead) {
   LoadSkin();
-  const auto luminance = [](QRgb rgb) {
-    auto linear = [](int value) {
-      const double c = value / 255.0;
-      return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
-  };
   const char* const pictures[] = {
       "Common/Image/Common/but_01_bg_normal.png", "Common/Image/Common/but_01_bg_hover.png",
       "Common/Image/Common/but_01_bg_press.png",  "Common/Image/Common/but_02_bg_normal.png",
@@ -260,7 +264,7 @@
     ASSERT_FALSE(picture.isNull()) << name;
     const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
     ASSERT_EQ(qAlpha(middle), 255) << name;
-    EXPECT_GE(1.05 / (luminance(middle) + 0.05), 4.5) << name << " " << qPrintable(QColor(middle).name());
+    EXPECT_GE(ContrastWithWhite(middle), 4.5) << name << " " << qPrintable(QColor(middle).name());
   }
 }
 
@@ -269,6 +273,17 @@
   if (type != QtDebugMsg && type != QtInfoMsg) CapturedWarnings += msg + "\n";
 }
 
+// The pictures a style sheet names that do not exist, in the sheet's order.
+QStringList MissingPictures(const QString& sheet) {
+  const QRegularExpression url("url\\(\\s*([^)\\s]+)\\s*\\)");
+  QStringList missing;
+  for (auto it = url.globalMatch(sheet); it.hasNext();) {
+    const QString target = it.next().captured(1);
+    if (!QFile::exists(target)) missing << target;
+  }
+  return missing;
+}
+
 // The style sheets are UTF-8 with a byte-order mark, parse without a warning
 // and name only pictures that exist.
 TEST(Skin, StyleSheetsParseAndNameExistingPictures) {
@@ -276,7 +291,6 @@
   const QStringList sheets = {"MainWnd.css",         "MainWnd_Overseas.css",        "CMediaShareFm.css",
                               "MediaOwnPage.css",    "CImportMediaListErrorFm.css", "CZembleShareMediaDlg.css",
                               "MediaZemblePage.css"};
-  const QRegularExpression url("url\\(\\s*([^)\\s]+)\\s*\\)");
   for (const QString& name : sheets) {
     SCOPED_TRACE(name.toStdString());
     QFile file(":/Qss/Qss/" + name);
@@ -285,10 +299,8 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QString text = QString::fromUtf8(bytes);
     EXPECT_TRUE(text.contains(QString::fromUtf8("微软雅黑")) || !text.contains("font"));
-    for (auto it = url.globalMatch(text); it.hasNext();) {
-      const QString target = it.next().captured(1);
-      EXPECT_TRUE(QFile::exists(target)) << qPrintable(target);
-    }
+    const QStringList missing = MissingPictures(text);
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(", "));
     CapturedWarnings.clear();
     QtMessageHandler previous = qInstallMessageHandler(CaptureWarnings);
     QWidget widget;
@@ -332,4 +344,28 @@
   EXPECT_FALSE(CapturedWarnings.isEmpty());
 }
 
+// So must the picture check: the one name that does not exist is reported.
+TEST(Skin, MissingStyleSheetPictureIsCaught) {
+  LoadSkin();
+  const QString present = ":/Common/Image/Common/but_01_bg_normal.png";
+  const QString absent = ":/Common/Image/Common/no_such_picture.png";
+  ASSERT_TRUE(QFile::exists(present));
+  EXPECT_TRUE(MissingPictures("QWidget { color: red; }").isEmpty());
+  EXPECT_TRUE(MissingPictures("QWidget { image: url(" + present + "); }").isEmpty());
+  EXPECT_EQ(MissingPictures("QWidget { image: url(" + present + "); border-image: url( " + absent + " ); }"),
+            QStringList{absent});
+}
+
+// And the contrast check: the limit of 4.5 falls between two neighbouring
+// greys, and each colour channel has its own weight.
+TEST(Skin, LowContrastIsCaught) {
+  EXPECT_NEAR(ContrastWithWhite(qRgb(255, 255, 255)), 1.0, 1e-9);
+  EXPECT_NEAR(ContrastWithWhite(qRgb(0, 0, 0)), 21.0, 1e-9);
+  EXPECT_GE(ContrastWithWhite(qRgb(0x76, 0x76, 0x76)), 4.5);
+  EXPECT_LT(ContrastWithWhite(qRgb(0x77, 0x77, 0x77)), 4.5);
+  EXPECT_NEAR(ContrastWithWhite(qRgb(255, 0, 0)), 4.00, 0.01);
+  EXPECT_NEAR(ContrastWithWhite(qRgb(0, 255, 0)), 1.37, 0.01);
+  EXPECT_NEAR(ContrastWithWhite(qRgb(0, 0, 255)), 8.59, 0.01);
+}
+
 }  // namespace
